When FreeType cannot apply the pixel size, or the face yields no capital H to measure, the generator carries on and builds a font with wrong metrics. Stop the run with a message naming the font file, so a bad font never yields misplaced text unnoticed.

A font file that cannot be opened already ends the run with a message on stderr, but the next two FreeType steps ignore their results. FT_Set_Pixel_Sizes can refuse a size, for example when a face has only fixed bitmap strikes, and Build then carries on with whatever size the face happens to have. The FT_Load_Char call for 'H' is just as quiet, although capHeight is read from the glyph slot straight afterwards and decides where the baseline goes.

The damage is easy to miss. Take size 25, where lineHeight is 32. With a capital H 18 pixels tall, the baseline sits round((32 + 18) / 2) = 25 pixels below the top of the line box. If loading 'H' fails and leaves the slot's metrics at zero, as it probably does, the baseline becomes 16 and the font's text shifts by 9 pixels. With the check in place, that run prints the font path, the size and FreeType's error number, then exits with status 1. A size refused with error 23 likewise ends with a message saying "to 25 pixels, FreeType error 23".

Checking the return value of FT_Load_Char is not enough on its own. When a face has no 'H', FT_Load_Char normally loads the missing-character glyph and reports success, so capHeight would measure that box. I therefore ask FT_Get_Char_Index first and give that case its own message, since it has no error number to print. Falling back to a guessed cap height would avoid the exit, but it would hide a broken font behind text that is slightly off. Exiting also matches how the failed open is treated.

The generator, the proof sheets and the specimen all take a finished BitmapFont from MakeBitmapFont, so stopping here spares them a new failure case. For a sound face the same size and load calls run with the same arguments, and the index lookup does not touch the glyph slot, so capHeight is unchanged. A test should pin the description for a working size, and check the exit status and message with a face that lacks 'H', if a test can supply one.

@@ -75,13 +75,30 @@
         std::cerr << "lm-assetgen: cannot open " << FontPath(faceKind) << "\n";
         std::exit(1);
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // Every metric and bitmap below depends on this size, so a refusal ends the run.
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (sizeError != 0) {
+        std::cerr << "lm-assetgen: cannot set " << FontPath(faceKind) << " to " << size
+                  << " pixels, FreeType error " << sizeError << "\n";
+        std::exit(1);
+    }
     // The game places text by the top of its line box, and centres a letter in a 32-pixel cell
     // by drawing the 25-pixel font 16 pixels above the cell's centre. So every font keeps its
     // capitals centred in a line box of about 1.28 em: the baseline sits half a capital below the
     // middle of that box.
     const int lineHeight = static_cast<int>(std::lround(size * 1.28));
-    FT_Load_Char(face, 'H', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    // For a character the face lacks, FT_Load_Char loads the missing-character glyph and reports
+    // success, so the H is looked up first.
+    if (FT_Get_Char_Index(face, 'H') == 0) {
+        std::cerr << "lm-assetgen: no capital H to measure in " << FontPath(faceKind) << "\n";
+        std::exit(1);
+    }
+    const FT_Error capError = FT_Load_Char(face, 'H', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    if (capError != 0) {
+        std::cerr << "lm-assetgen: cannot load the capital H of " << FontPath(faceKind) << " at "
+                  << size << " pixels, FreeType error " << capError << "\n";
+        std::exit(1);
+    }
     const double capHeight = face->glyph->metrics.height / 64.0;
     // Example: size 25 gives lineHeight round(32.0) = 32; if the capital H were 18 pixels tall,
     // the baseline would sit round((32 + 18) / 2) = 25 pixels below the top of the line box.
